The JSON Lines tests never pin down two optional parts of a line that users read: the `time` that a clock gives, and the `recovered` mark on packets found again inside a rejected one. A change to the text or position of either could go unnoticed. Please check exact lines for `time` before the clock starts, as it advances, after it steps back, and on rejected and cut-off packets, and for `recovered` with and without a form. A damaged capture should also show that `time` changes nothing else in a line, and the longest timed lines should fit the reserved room.

The opening comment lists what these tests pin down: field names and order, floating-point text, NaN bits, raw payloads and error objects. The output format has two more optional members, `time` and `recovered`, and that list names neither. Both are part of the text a user reads, so their spelling and their place in the line deserve the same exact comparison as the rest.

The cause is mostly how the listings are made. The packet table runs with recovery and error objects off, so it can never meet a recovered packet. The shared helper `json_lines` builds its `JsonLinesSink` with no clock, so no listing made through it can carry a time. The damaged-capture test does run with recovery, but around each line it checks that the text parses and that offsets rise. A `recovered` member written in the wrong place would still be valid JSON.

Giving `JsonLinesSink` a clock is not enough on its own. The sink takes a pointer to a const `PacketClock`, so it can only read the time; something else has to call `observe`. `dump_pass` knows nothing of clocks either. I therefore need a small event sink in the test that moves the clock at each accepted packet and then hands the event to the JSON Lines sink. The order matters, because a packet's time is the clock's latest value at or before it, so a clock packet must show its own value.

I considered extending the shared harness with a clock parameter. That would touch a header other tests probably include, for something only this file needs at the moment. `run_pass` already accepts any sink factory, so a local class and a local `timed_lines` function fit without changing anything shared. The factory returns the sink as a temporary, which C++17 and later construct in place, so holding a reference to the clock is safe. The clock itself lives in `timed_lines` for the whole pass.

For the clock I use `parse_clock` with `1.lead:ms`, the same TYPE.FIELD:UNIT form a user types. Type 1 is convenient: its payload is eight bytes, a four-byte `lead` followed by `uword` and `word`. Building a `NamedClock` by hand would repeat the parser's work. If the text ever stopped naming a clock, `value()` would throw and the test would fail, which is the right outcome.

The time values come from documented cases: 12000 ms is written as `12.0` and 12345 ms as `12.345`. In hexadecimal those leads are `00002ee0` and `00003039`. They cover both a whole number of seconds, which keeps its decimal point, and a fractional one. They also avoid resting the test on a text whose form I would have to infer.

The timed stream starts with a type 5 packet and a rejected type 9 packet, both before any clock packet, so their lines must say `"time":null`. The clock packet at offset 12 then shows `12.0`, and the one at offset 26 shows `12.345`. The rejected packet at offset 40 repeats `12.345`. After that, a clock packet with lead 12000 goes back by 345 ticks, far less than half the field's range, so it counts as a reset: its line has `"lead":12000` but keeps `"time":12.345`. The two bytes at offset 60 are a cut-off packet with the same time.

Take the first six bytes of that stream as an example. Through `json_lines` they give `{"offset":0,"type":5,"length":0,"form":"unknown","payload":""}`, with no time at all. Through the timed listing they give `{"offset":0,"time":null,"type":5,"length":0,"form":"unknown","payload":""}`. The exact comparison pins both the null and its place directly after the offset.

For recovery I need a rejected packet that holds good ones. I put a type 1 packet of 14 bytes and an empty type 5 packet of 6 bytes into the payload of a type 26 packet, which makes its length 20 and its size 26. Flipping a bit in the last byte breaks checksum B alone. The inner packets then begin at offsets 4 and 18, and a good packet after the damaged one begins at offset 26.

With recovery and errors on, the four lines come in offset order. The type 1 packet is exact, so `"recovered":true` follows its length directly; the type 5 packet is outside the catalogue, so the mark follows `"form":"unknown"`. The last packet is accepted by the standard framing, so it must appear once and without a mark. With recovery off, only the error object and that last packet remain; with errors off, the error object goes and the recovered lines stay. Three comparisons on the same bytes show that the two switches are independent.

I checked that the bytes cannot form another sync pair by accident. The outer checksums come out as 0x26 and 0x3A, the latter becoming 0x3B after the flip, and neither is the first sync byte 0x81. The only sync pairs inside the outer payload are therefore those of the two packets I placed there, and the expected text follows from the sizes.

Hand-made lines do not cover the mixture a damaged capture holds, so I extend that test with a second listing of the same bytes, this time with the clock. A clock packet in front starts it at 12 seconds, so I need not assume when the generator first writes a type 1 packet. Each timed line must have a numeric time no smaller than the one before, because wraps go forward and resets stand still. Cutting the `time` member out of its text must give the untimed line character for character.

That comparison is on text rather than on parsed objects, because object equality ignores member order. The time is a number, so it contains no comma, and the member ends at the next one. All the present checks on offsets, objects and the line count stay; the extra packet in front only shifts the offsets by 14 and adds one line.

Finally, the room for a line is meant to include the time, yet the present check measures lines without one. I keep that check and measure the same packet again after a clock packet, counting only what follows the first newline so that the clock packet's own line is left out. For a full payload this adds the `time` member and one more offset digit, which the 256 characters of `kLineHeadRoom` are there to hold.

@@ -1,6 +1,7 @@
 // capdump's JSON Lines, line for line as a user reads them: field names and order, shortest
-// floating-point text, NaN bits, the raw payload where the fields do not tell all, and the
-// error objects; and every line of a damaged capture is valid JSON.
+// floating-point text, NaN bits, the raw payload where the fields do not tell all, the mark of
+// recovered packets, the time a clock gives, and the error objects; and every line of a damaged
+// capture is valid JSON, with a clock or without.
 #include "capdump/src/json_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sstream>
 #include <string>
 
+#include "capture_pass/dump_pass.h"
+#include "capture_pass/packet_clock.h"
+#include "io/output_buffer.h"
 #include "testing/dump_harness.h"
 
 namespace {
@@ -28,6 +32,42 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A packet of type 1 with the given lead, in eight hex digits: the milliseconds that
+// timed_lines() tells the time by.
+Bytes clock_packet(const std::string &lead) { return hex_packet(1, lead + "00010002"); }
+
+// Moves the clock at each accepted packet, then has the JSON Lines that show its time write it.
+class ClockedLines final : public capture_pass::EventSink {
+ public:
+  ClockedLines(io::OutputBuffer &out, capture_pass::PacketClock &clock)
+      : clock_(clock), lines_(out, true, &clock) {}
+
+  void packet(const capture_pass::FrameEvent &event, const uint8_t *packet,
+              bool recovered) override {
+    clock_.observe(packet);
+    lines_.packet(event, packet, recovered);
+  }
+  void rejected(const capture_pass::FrameEvent &event, const uint8_t *packet) override {
+    lines_.rejected(event, packet);
+  }
+  void unfinished(uint64_t offset, const uint8_t *sync_pair, std::size_t received) override {
+    lines_.unfinished(offset, sync_pair, received);
+  }
+  bool failed() const override { return lines_.failed(); }
+
+ private:
+  capture_pass::PacketClock &clock_;
+  capdump::JsonLinesSink lines_;
+};
+
+// The JSON Lines of bytes, error objects included, with the time of type 1's lead.
+std::string timed_lines(const Bytes &bytes, bool recover) {
+  capture_pass::PacketClock clock(capture_pass::parse_clock("1.lead:ms").clock.value());
+  return run_pass(bytes, recover,
+                  [&clock](io::OutputBuffer &out) { return ClockedLines(out, clock); })
+      .text;
 }
 
 // Each row lists a single packet with recovery and error objects off, so the output must be
@@ -85,6 +125,51 @@
   }
 }
 
+// A rejected packet of 26 bytes holds two good ones, at offsets 4 and 18; the packet after it is
+// one the standard framing accepts, so it carries no mark.
+TEST(JsonLines, RecoveredPacketsAreMarkedAfterTheirLengthAndForm) {
+  Bytes damaged = make_packet(26, concat({hex_packet(1, "0000000700010002"), hex_packet(5, "")}));
+  damaged.back() ^= 0x01;
+  const Bytes stream = concat({damaged, hex_packet(5, "")});
+  const std::string error = R"({"offset":0,"error":"checksum_b","type":26,"length":20})"
+                            "\n";
+  const std::string recovered =
+      R"({"offset":4,"type":1,"length":8,"recovered":true,"lead":7,"uword":1,"word":2})"
+      "\n"
+      R"({"offset":18,"type":5,"length":0,"form":"unknown","recovered":true,"payload":""})"
+      "\n";
+  const std::string after = R"({"offset":26,"type":5,"length":0,"form":"unknown","payload":""})"
+                            "\n";
+  EXPECT_EQ(json_lines(stream, true, true).text, error + recovered + after);
+  EXPECT_EQ(json_lines(stream, true, false).text, recovered + after);
+  EXPECT_EQ(json_lines(stream, false, true).text, error + after);
+}
+
+// The clock reads 12000 ms, then 12345 ms, then goes back to 12000: a reset, at which the time
+// stands still.
+TEST(JsonLines, TimeIsNullBeforeTheClockStartsThenItsLatestValue) {
+  Bytes bad = hex_packet(9, "");
+  bad[5] ^= 0x02;
+  const Bytes stream = concat({hex_packet(5, ""), bad, clock_packet("00002ee0"),
+                               clock_packet("00003039"), bad, clock_packet("00002ee0"),
+                               {0x81, 0xA1}});
+  EXPECT_EQ(timed_lines(stream, false),
+            R"({"offset":0,"time":null,"type":5,"length":0,"form":"unknown","payload":""})"
+            "\n"
+            R"({"offset":6,"time":null,"error":"checksum_b","type":9,"length":0})"
+            "\n"
+            R"({"offset":12,"time":12.0,"type":1,"length":8,"lead":12000,"uword":1,"word":2})"
+            "\n"
+            R"({"offset":26,"time":12.345,"type":1,"length":8,"lead":12345,"uword":1,"word":2})"
+            "\n"
+            R"({"offset":40,"time":12.345,"error":"checksum_b","type":9,"length":0})"
+            "\n"
+            R"({"offset":46,"time":12.345,"type":1,"length":8,"lead":12000,"uword":1,"word":2})"
+            "\n"
+            R"({"offset":60,"time":12.345,"error":"unfinished","received":2})"
+            "\n");
+}
+
 // Flipping a single bit inside each packet makes it fail one checksum; the expected lines show
 // which check each flip trips.
 TEST(JsonLines, ErrorObjectsNameTheReasonAndWhatWasReceived) {
@@ -117,7 +202,11 @@
 }
 
 TEST(JsonLines, EveryLineOfADamagedCaptureIsAJsonObjectInOffsetOrder) {
-  const Bytes capture = generated_capture(7, 4000, 0.3);
+  // The clock packet in front starts the clock at 12 s, so every timed line has a number.
+  const Bytes capture = concat({clock_packet("00002ee0"), generated_capture(7, 4000, 0.3)});
+  std::istringstream timed(timed_lines(capture, true));
+  std::string timed_line;
+  double latest = 12.0;
   std::istringstream lines(json_lines(capture, true, true).text);
   std::string line;
   // Starting at -1 lets a first line at offset 0 pass the strict comparison.
@@ -131,6 +220,14 @@
     // never written for the same bytes.
     EXPECT_GT(offset, previous) << line;
     previous = offset;
+    // The clock adds a time that never goes back, and changes nothing else in the line.
+    ASSERT_TRUE(static_cast<bool>(std::getline(timed, timed_line))) << line;
+    const auto time = nlohmann::json::parse(timed_line).at("time").get<double>();
+    EXPECT_GE(time, latest) << timed_line;
+    latest = time;
+    const std::size_t from = timed_line.find(R"(,"time":)");
+    timed_line.erase(from, timed_line.find(',', from + 1) - from);
+    EXPECT_EQ(timed_line, line);
     ++count;
   }
   // The lower bound keeps the test from passing on a listing that stopped early.
@@ -149,6 +246,10 @@
       // holds for the full line as written.
       EXPECT_LE(json_lines(packet, false, false).text.size(), capdump::kJsonLineRoom)
           << "type " << int{type} << ", bytes " << int{fill};
+      // So does its line with a time, the one after the clock packet's.
+      const std::string timed = timed_lines(concat({clock_packet("00003039"), packet}), false);
+      EXPECT_LE(timed.size() - (timed.find('\n') + 1), capdump::kJsonLineRoom)
+          << "timed, type " << int{type} << ", bytes " << int{fill};
     }
   }
 }
